The start option tests hardly cover how --journal meets the rest of the command line. Nothing checks that an ordinary start leaves the journal off, or that a journal request leaves the connection check, the PDF folder, help and version unset. Asking for help next to --journal is not covered either. Please close these gaps, and add journal cases for switch order, a leap day, the demo's journal since a day, window system switches, an impossible day with a time, and refused combinations. The journal prints and ends without a window, so a mix-up here changes what the program does.

The start options are one struct, and each switch fills its own field. The tests compare those fields in two groups: one function covers the general switches, the other covers the journal. Each group looks only at its own fields. The general one ends by comparing printTo, checkConnection, help and version, and says nothing about journal or since. The journal one requires journal to be true, compares demo and since, and stops there.

This split leaves room for a particular mistake. If the parser turned journal on while reading --demo, the comparisons at the end of the general function would still hold, because none of them reads journal. That mistake would matter to a user: --journal means that the program prints the journal's lines and ends without opening a window, so a demo start would print text and quit. The reverse gap exists as well. A --journal command line that also came back with checkConnection set would pass the journal function today.

The first step is therefore to let each group check the other group's fields. In the general function I require journal to be false and since to be empty on the rows that parse successfully. In the journal function I require checkConnection, help and version to be false and printTo to be empty. These expectations are constants, because no successful row in either group gives a switch that belongs to the other side. A column holding the same value in each row would only make the tables wider.

The next gap is help. Someone who types --journal and then adds --help wants the usage text, not the journal. The result should then hold help and nothing else, so that the program cannot act on a leftover field. I want this to hold for sound journal command lines as well as for those that are refused when help is absent, such as --since without --journal, or --journal together with --check-connection or --print-to.

I could put help cases into the journal table, but that function requires journal to be true on each row that succeeds. I would have to loosen that check or add a column for it, and the existing rows would then need changing for a case that does not concern them. A separate data-driven function is clearer. Its table needs only the arguments, because the expected result is the same for each row: no error, help set, and journal, since, demo, printTo, checkConnection and version at their defaults.

Take --journal --check-connection as an example. The journal table already has this pair as a refused combination, so the parser must set error. With --help appended, the new function expects an empty error, help true, and both journal and checkConnection false. Today no journal row says what that longer command line should give. The new row states it, and a parser that tested combinations before looking at help would fail there.

The help rows rest on the parser giving help priority over the combination checks and returning a clean result. That is probably how it already treats a wrong combination of the general switches, and it should hold for the journal in the same way, but it has to be confirmed when the test is run. I keep an unreadable date out of the help rows. Whether help also wins over a malformed value is a different question, and the header does not answer it.

The journal table itself also needs a few more successful rows. Its successful since cases all give --journal first, so a parser that refused --since the moment it met it, without waiting for a later --journal, would go unnoticed. The row for --since 2026-12-10 --journal expects since to be 2026-12-10 and no error. Another row combines the demo with a since value, because the present demo row leaves since empty and so never shows both fields filled at once. A third puts -platform offscreen in front. The header promises that the window system's switches are accepted, and offscreen must be taken as the value of -platform, not as a stray word.

Dates deserve a case on each side of the limit. 2028-02-29 is a real day, since 2028 is a leap year, so the row expects that text back in since. On the refused side I use 2026-02-30T08:00. The present time row uses 2026-12-10T08:00, which is valid in both parts, so it cannot show whether the day is still examined once a time follows it. The new row requires an error, because a valid time does not make 30 February exist.

The refused combinations get two more rows. The journal may be combined with --demo, and --print-to is a natural companion of the demo, so a parser could wrongly let all three through together. The row for --demo --journal --print-to /tmp/x expects an error. The other row gives --print-to=/tmp/x before --journal, because the existing row has the journal first, and the refusal should not depend on which switch is read first. As with the other refused rows, only the presence of an error is checked. I do not pin any message text, because the wording is not part of what the header promises.

Outside the tables, the new function and its data function have to be declared among the private slots, or the test runner will not find them. The opening comment of the file sums up what the tests check, so it should mention the fields that must stay off and the priority of help. No new include is needed, since everything used is a Qt type or macro that the test already relies on.

Nothing here asks the program for new behaviour. The checks that exist today stay as strict as they are, and the new ones describe what the header says about the switches or extend rules that the present rows already apply. If one of them fails, the row name tells the reader which combination is at fault, so I give each row a name that describes the command line and not the expected result.

@@ -2,7 +2,9 @@
  * Tests app::parseStartOptions on argument lists with a program name put in front, checking each
  * resulting flag, the folder, the since value and whether an error is set. The tests are
  * table-driven: a row marked failed checks only that error is non-empty, and leaves the other
- * fields unchecked. The test has its own main, so no application object exists while parsing. It
+ * fields unchecked. Rows without --journal also check that the journal stays off, rows with it that
+ * the switches not given stay off, and --help is checked to win over --journal. The test has its
+ * own main, so no application object exists while parsing. It
  * also checks that the usage text names every switch and that the version text starts with the
  * program name.
  */
@@ -22,6 +24,8 @@
     void parse();
     void journalSwitches_data();
     void journalSwitches();
+    void helpWinsOverJournal_data();
+    void helpWinsOverJournal();
     void usageNamesEverySwitch();
 };
 
@@ -102,6 +106,9 @@
     QCOMPARE(options.checkConnection, checkConnection);
     QCOMPARE(options.help, help);
     QCOMPARE(options.version, version);
+    // No row here gives --journal or --since, and no other switch may bring them along.
+    QVERIFY(!options.journal);
+    QCOMPARE(options.since, QString());
 }
 
 void tst_StartOptions::journalSwitches_data()
@@ -117,6 +124,17 @@
     // since takes either a day or a local date-time, in either switch form.
     QTest::newRow("since a local time") << QStringList{"--journal", "--since=2026-12-10T08:00"} << false
                                         << "2026-12-10T08:00" << false;
+    // --since may come before the --journal it belongs to.
+    QTest::newRow("since before journal")
+        << QStringList{"--since", "2026-12-10", "--journal"} << false << "2026-12-10" << false;
+    // 2028 is a leap year, so this day is a real one.
+    QTest::newRow("since a leap day") << QStringList{"--journal", "--since=2028-02-29"} << false << "2028-02-29"
+                                      << false;
+    QTest::newRow("the demo's journal since a day")
+        << QStringList{"--demo", "--journal", "--since", "2026-12-10"} << true << "2026-12-10" << false;
+    // The window system's switches pass here too, and "offscreen" is the value of -platform.
+    QTest::newRow("window system's -platform NAME with journal")
+        << QStringList{"-platform", "offscreen", "--journal"} << false << QString() << false;
     QTest::newRow("the demo's journal") << QStringList{"--demo", "--journal"} << true << QString() << false;
     // --since is an error unless --journal is also given.
     QTest::newRow("since without journal") << QStringList{"--since", "2026-12-10"} << false << QString() << true;
@@ -129,6 +147,14 @@
         << QStringList{"--journal", "--check-connection"} << false << QString() << true;
     QTest::newRow("journal with print-to")
         << QStringList{"--journal", "--print-to", "/tmp/x"} << false << QString() << true;
+    // The order does not matter, and --demo does not lift the refusal.
+    QTest::newRow("print-to before journal")
+        << QStringList{"--print-to=/tmp/x", "--journal"} << false << QString() << true;
+    QTest::newRow("the demo's journal with print-to")
+        << QStringList{"--demo", "--journal", "--print-to", "/tmp/x"} << false << QString() << true;
+    // A valid time does not make up for a day that is not in the calendar.
+    QTest::newRow("since a time on a day that is none")
+        << QStringList{"--journal", "--since=2026-02-30T08:00"} << false << QString() << true;
 }
 
 void tst_StartOptions::journalSwitches()
@@ -146,6 +172,42 @@
     QVERIFY(options.journal);
     QCOMPARE(options.demo, demo);
     QCOMPARE(options.since, since);
+    // No passing row gives these switches, and --journal may not bring them along.
+    QVERIFY(!options.checkConnection);
+    QCOMPARE(options.printTo, QString());
+    QVERIFY(!options.help);
+    QVERIFY(!options.version);
+}
+
+void tst_StartOptions::helpWinsOverJournal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Accepted without the help switch as well.
+    QTest::newRow("journal") << QStringList{"--journal", "--help"};
+    QTest::newRow("-h before journal") << QStringList{"-h", "--journal"};
+    QTest::newRow("journal since a day") << QStringList{"--journal", "--since", "2026-12-10", "--help"};
+    QTest::newRow("the demo's journal") << QStringList{"--demo", "--journal", "--help"};
+    // Refused without the help switch.
+    QTest::newRow("since without journal") << QStringList{"--since", "2026-12-10", "--help"};
+    QTest::newRow("journal with check-connection") << QStringList{"--journal", "--check-connection", "--help"};
+    QTest::newRow("journal with print-to") << QStringList{"--journal", "--print-to", "/tmp/x", "--help"};
+}
+
+void tst_StartOptions::helpWinsOverJournal()
+{
+    QFETCH(QStringList, arguments);
+
+    const app::StartOptions options = app::parseStartOptions(QStringList{"norvane"} + arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QVERIFY(options.help);
+    // Only help is set; nothing of the other switches is left over.
+    QVERIFY(!options.journal);
+    QCOMPARE(options.since, QString());
+    QVERIFY(!options.demo);
+    QCOMPARE(options.printTo, QString());
+    QVERIFY(!options.checkConnection);
+    QVERIFY(!options.version);
 }
 
 void tst_StartOptions::usageNamesEverySwitch()
